Rework the Catalog Locator refresh that runs after code load, so that the locator swap is a self-contained step. Today the rule that the swap completes within one frame rests on a comment inside a coroutine. A reset is looked for after the catalog load, but not after the later switch to the main thread. A refresh that fails before the swap still runs the rollback and rewrites the active locator. A superseded refresh must not swap anything in, and a failure before the swap must leave the active locator unwritten. Messages, step order and post-commit warnings stay as they are.

RefreshActiveLocatorCoreAsync does three different jobs inside one try block. It loads and checks the catalog and builds the candidate, it swaps the candidate in, and it writes the trace step for the committed swap. One catch collects the error from all three. The code behind it then works out from transaction_committed and the generation whether to log a warning, roll back, or only rethrow.

The first weakness is how the one-frame rule is kept. The comment says that there is no await between the first registration and the commit, and that is true today. However, the function is a coroutine, so a later co_await between two swap steps would compile without complaint. The asset system could then be seen half swapped for a frame. I want the language to hold that rule instead of a comment.

The second weakness is the reset check. The generation is compared once, right after LoadActiveCatalogForRuntimeTypeRefreshAsync. Later the core awaits SwitchToMainThread, and nothing compares the generation again before AddResourceLocator. That await continues at once when the task is already on the main thread, and otherwise it resumes at the next frame's posted-work step. Tasks run on the main thread here, so it probably does not suspend in practice. The check is still missing at a point where the code itself allows a suspension.

Suppose the refresh starts at generation 3, and a reset raises it to 4 while that switch is suspended. Under the present lines the core goes on, registers the candidate and tries to write it to s.locator of the new state. If a swap step then fails, the condition s.generation == generation compares 4 with 3, so the rollback is skipped and the registered candidate stays behind. The comment at that place says that nothing of a superseded refresh was swapped in, which does not hold for this path. Under the new lines the second check throws the same "Resource security Catalog Locator refresh was reset." error before the first swap step.

The third weakness is the rollback's reach. A digest mismatch or an unavailable catalog also arrives at RollBackRefresh, although no swap step has run. The flags are all false then, so the three guarded steps are skipped, but the last line still assigns t.old_locator to S().locator. Normally that writes back the value already there. It is still a write to shared state from a phase that is described as changing nothing shared, and it would overwrite a locator that something else had installed during the load.

I therefore move the swap into an ordinary function that handles its own failure. It runs the steps, and when one of them throws, it calls RollBackRefresh and rethrows. A function that returns void and is not a coroutine cannot contain a co_await, so the one-frame rule is now enforced by the compiler. A failure while the candidate is loaded or built does not reach the rollback, because that code is no longer inside the same try.

The header cannot change with this, and a new static member of the coordinator would need a declaration there. RefreshTransaction is only declared in the header and is defined in this file, so it can take the new functions. As a nested struct it may also use the private S(), ThrowIfRefreshFault and RollBackRefresh. Swap and TraceCommit take the transaction as a parameter, as RollBackRefresh already does, which keeps the step lines reading the same way in all three.

The booleans go as well. The steps always run in one order, so four independent flags can express combinations that never occur, and candidate_registered even has to be set back to false at the commit. One ordered Stage value is enough: the rollback compares with >=, and a step counts as done only after its call has returned. The assignment to s.locator still has no stage of its own, because the rollback always writes the old locator back.

An injected fault at AfterInitializationReplaced shows that the rollback keeps its meaning. Today candidate_registered and initialization_operation_replaced are true and old_locator_removed is false. So the old operation is restored, the candidate is removed and the locator is written back. With the new lines the stage is InitializationReplaced, which is below OldLocatorRemoved and above CandidateRegistered. The same two guarded steps run in the same order, followed by the same assignment.

The commit needs no stage. ReleaseAssetsInitializationOperation is declared noexcept, so I place it after the try block as the last statement of Swap. Once it has run, the old operation cannot be restored, and nothing after it in that function can throw. A rollback after the commit is thus ruled out by the position of the call, where today a flag has to be tested for it.

The trace step for the committed swap gets its own function with its own catch. An error there, including the InDiagnostics fault, leads to the same warning text as today, and the core then returns the success value. I keep building that value before the swap, because a failing format call after the commit would otherwise turn a working refresh into a failed one. The object location counts and the cost move into the transaction, since both the result text and the trace step need them.

The build phase becomes a plain block. The two byte arrays, their ClearOnExit guard and the parsed catalog serve only to build the candidate, so they now end before the swap and no longer last until the coroutine returns. The guard must still be declared after both arrays. The candidate already has to outlive the parsed catalog today, because catalog is a local of the try block while the locator stays registered, so ending that scope a little earlier is safe.

Callers should notice little. RefreshActiveLocatorAfterRuntimeAssembliesLoadedAsync is what the encrypted catalog provider calls, and it still receives either the success value or an exception from the core. Exception types, message texts and the order of the swap steps stay the same. The differences are that a reset during the thread switch now ends in the reset error, and that a failure before the swap does not write the locator.

Tests should pin each swap fault point: after the failure the old locator is the active one again and the candidate is not registered. The InDiagnostics fault should give a successful result with the candidate in service. A digest mismatch should leave the active locator pointer unchanged. A reset during the load should still leave the new state's refresh result at its default. The reset during the thread switch is harder to provoke, because the core would have to be off the main thread at that moment, so whether the existing test setup can arrange it still has to be checked.

@@ -46,7 +46,7 @@
   }
 }
 
-// Overwrites both arrays with zeros however the transaction is left.
+// Overwrites both arrays with zeros however the build phase is left.
 struct ClearOnExit {
   // Held by reference, so the guard clears the bytes the arrays hold at the end, not those they
   // held when it was made. It must be declared after both arrays, so that it is destroyed before
@@ -61,18 +61,38 @@
 
 }  // namespace
 
-// Records how far the swap has come. Each flag is set only after its step has returned, so a step
-// that threw is not undone as if it had happened.
+// One refresh: the locators it exchanges and how far the swap has come.
 struct ResourceSecurityCatalogCoordinator::RefreshTransaction {
+  // The steps always run in this order, so one value tells which of them are done. It moves on
+  // only after a step has returned, so a step that threw is not undone as if it had happened.
+  enum class Stage {
+    NotStarted,
+    CandidateRegistered,
+    InitializationReplaced,
+    OldLocatorRemoved,
+  };
+
+  // The state generation in which the refresh began.
+  std::uint64_t generation = 0;
   LocatorPtr old_locator;
   LocatorPtr candidate_locator;
-  bool candidate_registered = false;
-  bool initialization_operation_replaced = false;
-  bool old_locator_removed = false;
-  bool transaction_committed = false;
+  Stage stage = Stage::NotStarted;
   // The operation displaced by the swap. It stays unreleased until the other steps are done,
   // because a rollback needs it valid.
   LocatorHandle previous_initialization_operation;
+  // Only for the result text and the trace.
+  std::int32_t object_locations_before = 0;
+  std::int32_t object_locations_after = 0;
+  std::int64_t cost_ms = 0;
+
+  // To be called after every suspension: going on after a reset would mix this refresh's data with
+  // the new state's.
+  void ThrowIfSuperseded() const {
+    if (S().generation != generation)
+      throw InvalidOperationException("Resource security Catalog Locator refresh was reset.");
+  }
+  static void Swap(RefreshTransaction& t);
+  static void TraceCommit(const RefreshTransaction& t);
 };
 
 // Runs the refresh once per state generation and shares the outcome. The first caller does the
@@ -142,8 +162,8 @@
 }
 
 // Does the work in two phases. Loading, checking and building the new locator change nothing
-// shared, so an error there leaves the old locator in service. The swap then changes the asset
-// system step by step, with each step noted in the transaction for the rollback.
+// shared, so an error there leaves the old locator in service and needs no rollback. The swap then
+// changes the asset system step by step and undoes its own steps when one of them fails.
 host::tasks::Task<Result> Coordinator::RefreshActiveLocatorCoreAsync(bool used_packaged_catalog) {
   State& s = S();
   // Both earlier decisions must be finished and successful, since the refresh reuses the version,
@@ -159,25 +179,22 @@
     throw InvalidOperationException(
         "Current Catalog security state is incomplete for runtime type refresh.");
 
-  const std::uint64_t generation = s.generation;
   RefreshTransaction t;
+  t.generation = s.generation;
   t.old_locator = s.locator;
   host::engine::Stopwatch refresh_watch = host::engine::Stopwatch::StartNew();
-  SecureBytes encrypted_catalog;
-  SecureBytes catalog_bytes;
-  // Declared after the arrays so that it is destroyed first and still finds them alive. It covers
-  // the normal return, exceptions and a torn-down frame.
-  const ClearOnExit clear{encrypted_catalog, catalog_bytes};
-  // Lives outside the try block because the handling after it must still be able to return success
-  // once the swap is committed.
-  Result committed_result;
-  std::exception_ptr error;
-  try {
+  // The build phase. Its block ends before the swap, so what only serves to build the new locator
+  // is gone by then.
+  {
+    SecureBytes encrypted_catalog;
+    SecureBytes catalog_bytes;
+    // Declared after the arrays so that it is destroyed first and still finds them alive. It
+    // covers the normal end of the block, exceptions and a torn-down frame.
+    const ClearOnExit clear{encrypted_catalog, catalog_bytes};
     encrypted_catalog = co_await LoadActiveCatalogForRuntimeTypeRefreshAsync(used_packaged_catalog);
     // The load can suspend, so a reset may have happened meanwhile. Going on would mix the old
     // bytes with the new state's digest and key.
-    if (s.generation != generation)
-      throw InvalidOperationException("Resource security Catalog Locator refresh was reset.");
+    t.ThrowIfSuperseded();
 
     // The digest is taken over the encrypted bytes and compared before decryption, so other
     // content than the active catalog's never reaches the decryption or the parser.
@@ -200,92 +217,96 @@
     ValidateRegisteredProviders(catalog);
     // Counted on the old and the new locator for the result text and the trace. The numbers are
     // not compared, so an unchanged count does not fail the refresh.
-    const std::int32_t old_object_location_count = CountObjectResourceLocations(t.old_locator);
+    t.object_locations_before = CountObjectResourceLocations(t.old_locator);
     t.candidate_locator = catalog.CreateLocator();
     if (!t.candidate_locator)
       throw InvalidDataException("Current Catalog runtime type refresh returned a null Locator.");
     if (t.candidate_locator->LocatorId() != old_id)
       throw InvalidDataException("Refreshed Catalog locator id is inconsistent. expected=" +
                                  old_id + ", actual=" + t.candidate_locator->LocatorId());
-    const std::int32_t new_object_location_count =
-        CountObjectResourceLocations(t.candidate_locator);
-
-    co_await host::tasks::SwitchToMainThread();
-    // Stopped before the swap, so the reported cost covers loading, checking and building, but not
-    // the swap.
-    refresh_watch.Stop();
-    const std::int64_t cost_ms = refresh_watch.ElapsedMilliseconds();
-    // Built before the swap, so that formatting can't throw between its steps and the success
-    // value is ready if something fails after the commit.
-    committed_result = Result::Succeeded(
-        used_packaged_catalog, s.active_resource_version, s.target_result.TargetActivated(),
-        fmt::format("当前 Catalog Locator 类型刷新完成。objectLocationsBefore={}, "
-                    "objectLocationsAfter={}, costMs={}",
-                    old_object_location_count, new_object_location_count, cost_ms));
-
-    // The swap: no await from here to the commit, so it happens within this frame.
+    t.object_locations_after = CountObjectResourceLocations(t.candidate_locator);
+  }
+
+  co_await host::tasks::SwitchToMainThread();
+  // The switch can suspend too. No await follows it, so the answer still holds during the swap.
+  t.ThrowIfSuperseded();
+  // Stopped before the swap, so the reported cost covers loading, checking and building, but not
+  // the swap.
+  refresh_watch.Stop();
+  t.cost_ms = refresh_watch.ElapsedMilliseconds();
+  // Built before the swap, so that an error in the formatting can't turn a committed swap into a
+  // failed refresh.
+  const Result committed_result = Result::Succeeded(
+      used_packaged_catalog, s.active_resource_version, s.target_result.TargetActivated(),
+      fmt::format("当前 Catalog Locator 类型刷新完成。objectLocationsBefore={}, "
+                  "objectLocationsAfter={}, costMs={}",
+                  t.object_locations_before, t.object_locations_after, t.cost_ms));
+  RefreshTransaction::Swap(t);
+  RefreshTransaction::TraceCommit(t);
+  co_return committed_result;
+}
+
+// Puts the candidate in the old locator's place, or undoes the steps done so far and passes the
+// error on. Deliberately not a coroutine: it can't suspend, so the swap happens within one frame.
+void Coordinator::RefreshTransaction::Swap(RefreshTransaction& t) {
+  State& s = S();
+  try {
     Assets::AddResourceLocator(t.candidate_locator);
-    t.candidate_registered = true;
+    t.stage = Stage::CandidateRegistered;
     ThrowIfRefreshFault(RefreshFault::AfterCandidateRegistered);
-    // Returns the displaced operation unreleased. If the call throws, the flag below stays false
-    // and the rollback leaves the operation alone.
+    // Returns the displaced operation unreleased. If the call throws, the stage below is not
+    // reached and the rollback leaves the operation alone.
     t.previous_initialization_operation = ReplaceAssetsInitializationLocator(t.candidate_locator);
-    t.initialization_operation_replaced = true;
+    t.stage = Stage::InitializationReplaced;
     ThrowIfRefreshFault(RefreshFault::AfterInitializationReplaced);
-    // Has no flag of its own, because the rollback always writes the old locator back.
+    // Has no stage of its own, because the rollback always writes the old locator back.
     s.locator = t.candidate_locator;
     ThrowIfRefreshFault(RefreshFault::AfterLocatorReplaced);
     // Removed only after the new locator is registered and in use, so there is no moment without a
     // registered locator for this catalog.
     Assets::RemoveResourceLocator(t.old_locator);
-    t.old_locator_removed = true;
+    t.stage = Stage::OldLocatorRemoved;
     ThrowIfRefreshFault(RefreshFault::AfterOldLocatorRemoved);
-    // The old operation can't be restored after this, so the release comes after the other steps
-    // that might need a rollback.
-    ReleaseAssetsInitializationOperation(t.previous_initialization_operation);
-    // From here the new locator is there to stay, so it no longer counts as something to remove.
-    t.candidate_registered = false;
-    t.transaction_committed = true;
-
-    // Lies behind the commit, so an error here or in the trace step ends in the warning below and
-    // not in a rollback.
+  } catch (...) {
+    RollBackRefresh(t);
+    throw;
+  }
+  // The commit. The old operation can't be restored after this, so the release comes after the
+  // steps that might need a rollback. It is noexcept, so the swap can't fail any more.
+  ReleaseAssetsInitializationOperation(t.previous_initialization_operation);
+}
+
+// Reports the committed swap. The old operation is gone and the new locator serves by now, so an
+// error here is only logged and the caller still gets success.
+void Coordinator::RefreshTransaction::TraceCommit(const RefreshTransaction& t) {
+  try {
     ThrowIfRefreshFault(RefreshFault::InDiagnostics);
     ResourceSecurityFlowTrace::Step(
         "ACTIVE_CATALOG_LOCATOR_REFRESH_COMMITTED",
         fmt::format("当前 Catalog Locator 已在动态初始化前完成类型刷新。resourceVersion={}, "
                     "locatorId={}, objectLocationsBefore={}, objectLocationsAfter={}, costMs={}",
-                    s.active_resource_version, t.candidate_locator->LocatorId(),
-                    old_object_location_count, new_object_location_count, cost_ms));
-    co_return committed_result;
+                    S().active_resource_version, t.candidate_locator->LocatorId(),
+                    t.object_locations_before, t.object_locations_after, t.cost_ms));
   } catch (...) {
-    error = std::current_exception();
-  }
-  // After the commit the old operation is gone and the new locator serves, so an error is only
-  // logged and the caller still gets success.
-  if (t.transaction_committed) {
     host::log::Warning(
         "[ResourceSecurity] Catalog Locator refresh committed, but post-commit diagnostics "
         "failed. errorType=" +
-        host::ErrorTypeName(error));
-    co_return committed_result;
-  }
-  // Nothing of a superseded refresh was swapped in; the state belongs to the reset now.
-  if (s.generation == generation) RollBackRefresh(t);
-  // Passes the original error on to the caller above, which turns it into the failed Result.
-  std::rethrow_exception(error);
+        host::ErrorTypeName(std::current_exception()));
+  }
 }
 
 // Undoes the noted steps from last to first. If the swap stopped right after the operation was
 // replaced, the first step is skipped, the old operation is restored, and then the new locator is
 // removed.
 void Coordinator::RollBackRefresh(RefreshTransaction& t) noexcept {
-  if (t.old_locator_removed && t.old_locator)
+  using Stage = RefreshTransaction::Stage;
+  if (t.stage >= Stage::OldLocatorRemoved && t.old_locator)
     Quietly([&] { Assets::AddResourceLocator(t.old_locator); });
-  if (t.initialization_operation_replaced)
+  if (t.stage >= Stage::InitializationReplaced)
     Quietly([&] { RestoreAssetsInitializationOperation(t.previous_initialization_operation); });
-  if (t.candidate_registered && t.candidate_locator)
+  if (t.stage >= Stage::CandidateRegistered && t.candidate_locator)
     Quietly([&] { Assets::RemoveResourceLocator(t.candidate_locator); });
-  // Needs no flag: if the locator had not been replaced yet, this writes back the value already
+  // Needs no stage: if the locator had not been replaced yet, this writes back the value already
   // there.
   S().locator = t.old_locator;
 }
